Two skid trail tests do not really cover what happens when the tyre grips. In the grip test the next slide starts so far away that it would be separate anyway, and in the long race test the final kept marks contain no break. Both should fail if a grip stopped separating two slides, so that a mark joined across a gripping stretch is caught.

The grip test calls Break() and then adds a point at x = 5, z = 1, while the strip before it ended at x = 0, z = 1. The header sets maxStep to 4.0f and says that a longer jump starts a new strip by itself. The 5 m gap is therefore enough to separate the strips, and quadCount() would stay at 1 even if Break() did nothing. The check looks as if it covers Break(), but it only repeats the rule for jumps.

The long race test has a similar hole. It breaks when i % 97 == 0, and the last such i below 5000 is 4947. The circle has a radius of 50 and the angle grows by 0.01 per step, so each step is about 0.5 m, which lies between minStep and maxStep and gives one quad within a strip. The 32 quads kept at the end then start at point 4967, which is after the last break. The mesh that gets inspected is one unbroken strip, so nothing there shows whether a break survives in the ring.

For the grip test I place the new slide at half of maxStep to the side, which is x = 2 with the default. I derive it from trail.maxStep so that the point stays inside the jump limit if that default changes. With a Break() that does nothing, the point at x = 5 still leaves quadCount() at 1, whereas the point at x = 2 would join the old strip and give 2, so the existing expectation fails as it should. I also check that the old strip still ends at z = 1 and that the new one ends at z = 2, which pins both quads to their own slides.

For the long race I break every 60 steps, so the last break comes after point 4980. Points 4981 to 4999 give 18 quads, and the remaining 14 of the 32 come from points 4966 to 4980. I compare the middle of each quad's starting edge with the middle of the previous quad's ending edge. The distance should be about 0 everywhere except at quad 14, counting from 0, where it is one step of 0.5 m. If the strips were joined, that distance would be 0 as well, and the check would fail. Counting quads alone cannot show this, because a full ring holds 32 either way.

I use edge middles with a tolerance of 1e-3f because the angle is a float near 50, and its rounding moves a point on the circle by roughly 1e-4 m. The comment about the oldest quad has to change too, since one skipped step now puts it 33 steps back instead of 32. That is a straight distance of about 16.43 m, and the existing limit on the oldest quad still has to be checked to leave room for it. The program itself needs no change, because the header already promises that the next point after Break() starts a new strip.

@@ -45,16 +45,21 @@
     trail.AddPoint({0, 0, 1.01f});
     EXPECT_EQ(trail.quadCount(), 1u);
     EXPECT_EQ(trail.version(), v);
-    // After the tyre grips, the next slide does not join the old one.
+    // After the tyre grips, the next slide does not join the old one. It starts well within
+    // maxStep, so it is Break() that parts the strips here and not the rule for long jumps.
+    const float side = trail.maxStep / 2;
     trail.Break();
-    trail.AddPoint({5, 0, 1});
+    trail.AddPoint({side, 0, 1});
     EXPECT_EQ(trail.quadCount(), 1u);
-    trail.AddPoint({5, 0, 2});
+    trail.AddPoint({side, 0, 2});
     ASSERT_EQ(trail.quadCount(), 2u);
     Mesh m;
     trail.WriteMesh(m);
-    EXPECT_NEAR(m.vertices()[4].x, 5 - trail.width() / 2, 1e-5f);
+    ASSERT_EQ(m.vertexCount(), 8);
+    EXPECT_NEAR(m.vertices()[2].z, 1, 1e-5f);  // the old strip still ends where it did
+    EXPECT_NEAR(m.vertices()[4].x, side - trail.width() / 2, 1e-5f);
     EXPECT_NEAR(m.vertices()[4].z, 1, 1e-5f);
+    EXPECT_NEAR(m.vertices()[6].z, 2, 1e-5f);
 }
 
 TEST(SkidTrail, JumpsAndBadPointsNeverDrawAcrossTheWorld) {
@@ -79,14 +84,24 @@
         // A figure of slides round a circle, breaking now and then.
         const float a = i * 0.01f;
         trail.AddPoint({50 * std::cos(a), 0, 50 * std::sin(a)});
-        if (i % 97 == 0) trail.Break();
+        // The last break, after point 4980, falls among the quads still kept at the end.
+        if (i % 60 == 0) trail.Break();
         ASSERT_LE(trail.quadCount(), 32u);
     }
     EXPECT_EQ(trail.quadCount(), 32u);
     trail.WriteMesh(m);
     EXPECT_EQ(m.vertexCount(), 32 * 4);
     EXPECT_TRUE(AllFinite(m));
-    // The newest quad ends at the last point; the oldest kept is no more than 32 steps back.
+    // 14 of the kept quads are from before the last break and 18 from after it. Each starts where
+    // the one before it ends, but for the first after the break, which starts one step further on.
+    const auto& v = m.vertices();
+    for (int q = 1; q < m.vertexCount() / 4; ++q) {
+        const Vec3 before = (v[4 * q - 2] + v[4 * q - 1]) * 0.5f;
+        const Vec3 start = (v[4 * q] + v[4 * q + 1]) * 0.5f;
+        EXPECT_NEAR(glm::length(start - before), q == 14 ? 0.5f : 0.0f, 1e-3f) << "quad " << q;
+    }
+    // The newest quad ends at the last point; the oldest kept starts 33 steps back, one of them
+    // the step skipped at the break.
     const Vec3 last{50 * std::cos(4999 * 0.01f), trail.lift, 50 * std::sin(4999 * 0.01f)};
     const Vec3 end = (m.vertices()[m.vertexCount() - 2] + m.vertices()[m.vertexCount() - 1]) * 0.5f;
     EXPECT_LT(glm::length(end - last), 1e-3f);
